When the system refuses to remove one of the service's own routes, the service logs the failure and then forgets the route. It stays in the routing table, and traffic to that range keeps bypassing the tunnel while later disconnects in the same run do nothing about it. The same happens to routes left by an earlier run. A route whose removal failed should be tried again at the next removal for as long as the system may still have it, with a warning saying how many remain. A route should also be tracked only once, however often it is requested.

The fault is at the end of removeInstalledRoutesLocked. The loop walks installed_routes_ from the newest entry to the oldest and calls ni::RemoveRoute for each. It logs an error when a removal fails and an info line when one succeeds. After the loop, installed_routes_.clear() runs whatever the outcomes were. The comment above the function says so openly: the list is emptied either way.

That list is the service's only record, during a run, of which routes it must take out. Once a failed entry is cleared, the next removal has nothing to work on, even if the cause of the failure was brief. These routes send their ranges through the physical gateway, so a forgotten one keeps that traffic outside the tunnel after the user has removed the range from the settings. The error line in the log is the only trace of it.

removeStrayServiceRoutesLocked has the same gap from another direction. It reads the routes that an earlier run left in the system's table and tries to remove each one, but a failure there is only logged. The route never enters installed_routes_, so no later removal in this run touches it. I know that this function is called for the reboot cause, so an ordinary disconnect does not give it a second chance.

Take 10.0.0.0/8 and 172.16.0.0/12, listed in that order, and suppose the system refuses to remove 10.0.0.0/8 once. Today 172.16.0.0/12 is removed, 10.0.0.0/8 logs an error, and the list ends up empty. The next call loops over nothing, and the route stays. With the new code the first call ends with 10.0.0.0/8 still in the list, provided the system still has it. The next call tries it again and, if the system now agrees, the list becomes empty.

The simplest fix is to keep every entry whose removal failed, but that keeps too much. A removal can also fail because the adapter has gone, and the route has probably gone with it. Such an entry would then be retried, and would log an error, at every removal until the service stops. Failure alone is therefore not a good enough reason to keep an entry.

The better test is whether the system still has the route. This file already calls ni::EnumerateWardendRoutes, which returns the routes that carry the service's own protocol mark. After a pass with failures I read that table once and keep only the failed entries that appear in it. If the table cannot be read, I keep all of them, because an unnecessary retry costs one log line while a forgotten route costs the user the tunnel for that range. A pass without failures returns before the table is read, so the normal path costs no extra system call.

I considered retrying immediately inside the loop. That would help only with failures that clear within moments, and it would lengthen a teardown that runs under the main lock. Waiting for the next removal needs no timer and no new state, because installed_routes_ already is the list of work for that function. It also fits the header, where InstalledRoute is described as a route that the service added and must remove.

Matching an entry against the table needs care. An InstalledRoute holds parsed addresses and a whole NetworkInterface record, while a table row holds text plus a luid and an index. Comparing whole adapter records would fail as soon as the adapter's addresses changed. So I convert the row with the same parsing that the stray cleanup does, and compare destination, next hop and adapter. The adapter is compared by luid when both sides have one, and by index otherwise, because the stray cleanup can pair a row with an adapter through the index alone.

Keeping failed entries creates a second problem that has to be solved along with it. If 10.0.0.0/8 survives a failed removal and the next connect asks for it again, AddRoute reports success, since a route already there counts as success. The push_back that follows would then list the route twice. Both places that record a new route therefore need to replace an equal entry instead of appending a second one. Replacing it also gives the entry the current adapter record.

This also settles a small oddity with split-tunnel input. The ranges 10.1.2.3/8 and 10.0.0.0/8 become the same route once the host bits are cleared. Today both are pushed, so the list holds the route twice, and a teardown logs its removal twice, the second time for a route that is no longer there. With the new code the list holds one entry, and one removal is logged. Both requests are still passed to AddRoute as before, so nothing changes for the system's table.

I deliberately do not go further and drop a range because a wider one covers it. A listed 10.1.0.0/16 inside 10.0.0.0/8 looks redundant, but the longest prefix wins in routing. The narrower route may be what beats some other route for the same range, for example one through the tunnel. Only exact equality is safe to merge here.

For the stray cleanup, a route that cannot be removed now goes into installed_routes_ with the adapter that was paired with it, or with the bare luid and index when no adapter is known. From then on it is an ordinary entry: the next removal tries it, and it is dropped if the removal fails but the table no longer has it. Rows whose addresses do not parse are skipped as before. The error and info texts in both removal functions keep their wording, and the new output is a warning with the number of routes kept, plus one for a table that cannot be read.

Several comments become false and have to change with the code. The one on startRoutesLocked promises that every listed route is removed first. The one before the IPv6 switch-off says that a failed call leaves none of the routes listed. The one on removeInstalledRoutesLocked describes the unconditional clearing. One limit stays: if a kept route and a new one share a destination but differ in gateway, they remain separate entries, and how AddRoute treats that pair still has to be checked.

A test should use a fake network that refuses one removal and then allows it. It should check that the second teardown removes the route and that the other routes go in the first. A second case should fail the removal while the table lacks the route, and expect no further attempt. A third should refuse the removal of a route from an earlier run and expect a retry at the next removal. A last one should request the same range twice and expect a single removal.

@@ -2,6 +2,8 @@
 // the tunnel, all via the physical default gateway, and IPv6 off on the
 // physical interface while they are in place.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "service/core/core_server.h"
 #include "service/core/saved_state.h"
@@ -20,6 +22,60 @@
 
 constexpr std::uint32_t kRouteMetric = 5;
 constexpr int kMinSplitTunnelPrefix = 4;
+
+// By luid where both records have one, else by index.
+bool sameAdapter(const ni::NetworkInterface& a, const ni::NetworkInterface& b) {
+  if (a.luid != 0 && b.luid != 0) return a.luid == b.luid;
+  return a.index == b.index;
+}
+
+// The rest of the adapter record is left out, since its addresses and the like can change while
+// the route stays in place.
+bool sameRoute(const InstalledRoute& a, const InstalledRoute& b) {
+  return a.destination == b.destination && a.next_hop == b.next_hop && sameAdapter(a.iface, b.iface);
+}
+
+// A row of the system's table as an entry of ours. Its adapter has only the luid and index from
+// the row. Empty when an address of the row does not parse.
+std::optional<InstalledRoute> fromTable(const ni::Route& row) {
+  auto destination = ni::parsePrefix(row.destination + "/" + std::to_string(row.prefix_length));
+  auto nextHop = ni::parseAddress(row.next_hop);
+  if (!destination || !nextHop) return std::nullopt;
+  InstalledRoute route{*destination, *nextHop, {}};
+  route.iface.luid = row.interface_luid;
+  route.iface.index = static_cast<std::int32_t>(row.interface_index);
+  route.iface.display_name = "<unknown>";
+  return route;
+}
+
+// Those of `routes` that the system still has under the service's mark. If the table cannot be
+// read, all of them count as still there: a needless retry is cheaper than a forgotten route.
+std::vector<InstalledRoute> stillInTable(ni::OsNetwork& os, std::vector<InstalledRoute> routes) {
+  auto table = ni::EnumerateWardendRoutes(os);
+  if (!table) {
+    Warningf("supervisor: could not check which routes are still in place: %v", table.error());
+    return routes;
+  }
+  std::erase_if(routes, [&](const InstalledRoute& route) {
+    return std::none_of(table->begin(), table->end(), [&](const ni::Route& row) {
+      auto present = fromTable(row);
+      return present && sameRoute(*present, route);
+    });
+  });
+  return routes;
+}
+
+// Adds the route to the list, or replaces the entry that already stands for it: one kept after a
+// failed removal, or one requested twice.
+void listRoute(std::vector<InstalledRoute>& routes, InstalledRoute route) {
+  auto listed = std::find_if(routes.begin(), routes.end(),
+                             [&](const InstalledRoute& other) { return sameRoute(other, route); });
+  if (listed == routes.end()) {
+    routes.push_back(std::move(route));
+  } else {
+    *listed = std::move(route);
+  }
+}
 
 // Host bits cleared, so 10.1.2.3/8 becomes 10.0.0.0/8.
 ni::Prefix masked(ni::Prefix prefix) {
@@ -33,8 +89,9 @@
 
 }  // namespace
 
-// Begins by removing every route in installed_routes_, split-tunnel ones included, so
-// startSplitTunnelRoutesLocked has to come after this call. A host that cannot be used is warned
+// Begins by trying to remove every route in installed_routes_, split-tunnel ones included, so
+// startSplitTunnelRoutesLocked has to come after this call. A route that the system does not give
+// up stays listed beside the new ones. A host that cannot be used is warned
 // about and skipped; a missing manager, a missing gateway or a failure to switch IPv6 off fails
 // the whole call. Like the other Locked methods here it does not take mutex_ itself, although the
 // pointers it uses are set under that lock.
@@ -65,11 +122,11 @@
           iface.display_name);
     // Listed only once the system has accepted the route, so the later removal does not touch a
     // route that this code failed to add.
-    installed_routes_.push_back(InstalledRoute{*prefix, gateway->gateway, iface});
-  }
-
-  // The routes above cover IPv4 only. If IPv6 cannot be switched off, they are taken out again, so
-  // a failed call leaves none of them listed.
+    listRoute(installed_routes_, InstalledRoute{*prefix, gateway->gateway, iface});
+  }
+
+  // The routes above cover IPv4 only. If IPv6 cannot be switched off, they are taken out again, and
+  // a failed call leaves listed only those whose removal failed and has to be tried again.
   if (auto suppressed = suppressIPv6OnInterface(iface); !suppressed) {
     removeInstalledRoutesLocked();
     return std::unexpected(Errorf("supervisor: suppress IPv6 on %q: %v", iface.display_name, suppressed.error()));
@@ -114,7 +171,7 @@
     }
     Infof("supervisor: split-tunnel route added: %s via %s on %q", range.toString(), gateway->gateway.toString(),
           iface.display_name);
-    installed_routes_.push_back(InstalledRoute{range, gateway->gateway, iface});
+    listRoute(installed_routes_, InstalledRoute{range, gateway->gateway, iface});
   }
   return common::ok();
 }
@@ -137,20 +194,32 @@
   return ni::DisableIPv6Binding(iface);
 }
 
-// Takes routes out newest first. A removal that fails is logged and does not stop the others, and
-// the list is emptied either way. The IPv6 binding is not restored here.
+// Takes routes out newest first. A removal that fails is logged and does not stop the others. Its
+// route stays listed for the next call, unless the system's table shows that it is gone anyway, as
+// it may be when its adapter has been taken away. The IPv6 binding is not restored here.
 void CoreServer::removeInstalledRoutesLocked() {
+  std::vector<InstalledRoute> failed;
   for (auto it = installed_routes_.rbegin(); it != installed_routes_.rend(); ++it) {
     if (!os_network_) break;
     if (auto removed = ni::RemoveRoute(*os_network_, it->iface, it->destination, it->next_hop); !removed) {
       (void)Errorf("supervisor: failed to remove route %s via %s on %q: %v", it->destination.toString(),
                    it->next_hop.toString(), it->iface.display_name, removed.error());
+      failed.push_back(*it);
     } else {
       Infof("supervisor: route removed: %s via %s on %q", it->destination.toString(), it->next_hop.toString(),
             it->iface.display_name);
     }
   }
   installed_routes_.clear();
+  if (failed.empty()) return;
+
+  // Collected newest first; the list runs from the oldest to the newest.
+  std::reverse(failed.begin(), failed.end());
+  installed_routes_ = stillInTable(*os_network_, std::move(failed));
+  if (!installed_routes_.empty()) {
+    Warningf("supervisor: routes still in place after a failed removal: %d; the next removal tries them again",
+             static_cast<int>(installed_routes_.size()));
+  }
 }
 
 // Works from the system's own routing table, because installed_routes_ lives in memory and is
@@ -165,25 +234,21 @@
   }
   const std::vector<ni::NetworkInterface> snapshot = network_manager_->Snapshot();
   for (const ni::Route& route : *stray) {
-    auto destination = ni::parsePrefix(route.destination + "/" + std::to_string(route.prefix_length));
-    auto nextHop = ni::parseAddress(route.next_hop);
-    if (!destination || !nextHop) continue;
-    ni::NetworkInterface iface;
+    auto entry = fromTable(route);
+    if (!entry) continue;
     // The adapter may have gone since the route was made. The luid and index from the route entry
     // then stand in for it, so the removal can still be tried.
     if (auto known = ni::findInterfaceForRoute(snapshot, route.interface_luid, route.interface_index)) {
-      iface = *known;
+      entry->iface = *known;
+    }
+    if (auto removed = ni::RemoveRoute(*os_network_, entry->iface, entry->destination, entry->next_hop); !removed) {
+      (void)Errorf("supervisor: failed to remove route %s via %s on %q left by an earlier run: %v",
+                   entry->destination.toString(), route.next_hop, entry->iface.display_name, removed.error());
+      // From here on it is treated as one of this run's routes, so the next removal tries it again.
+      listRoute(installed_routes_, std::move(*entry));
     } else {
-      iface.luid = route.interface_luid;
-      iface.index = static_cast<std::int32_t>(route.interface_index);
-      iface.display_name = "<unknown>";
-    }
-    if (auto removed = ni::RemoveRoute(*os_network_, iface, *destination, *nextHop); !removed) {
-      (void)Errorf("supervisor: failed to remove route %s via %s on %q left by an earlier run: %v",
-                   destination->toString(), route.next_hop, iface.display_name, removed.error());
-    } else {
-      Infof("supervisor: removed route %s via %s on %q left by an earlier run", destination->toString(),
-            route.next_hop, iface.display_name);
+      Infof("supervisor: removed route %s via %s on %q left by an earlier run", entry->destination.toString(),
+            route.next_hop, entry->iface.display_name);
     }
   }
 }
